The installer tracks the service executable's path through fixed character buffers whose sizes are worked out by hand. The installer's own path is overwritten in place, so one variable names two different files over time, and the copies are only safe because of a separate length calculation and a chain of related capacities. Please rework the path and success-text handling so that text sizes itself and each path keeps one meaning. What users see must stay as it is: the same length limits, the same refusals, the same registered quoted path and the same message texts.

The present code keeps its text in character arrays. WinMain has `path` and `quoted`, both of `kPathCapacity` bytes, and later a `message` of `kMessageCapacity` bytes. `compose_service_path` writes through bare pointers into the first two. It finds the last backslash, copies `kServiceFileName` over it and what follows it, and prints the quoted form into the second buffer.

I find no wrong result in this, but the correctness is spread thin. The `memcpy` into `path` is only in bounds because `quoted_length` was computed and compared just before it. The `snprintf` into `quoted` uses `kPathCapacity`, which the function assumes about its caller's array, since a `char*` parameter carries no size. The success text relies on a third capacity, with a `static_assert` to tie it to the other two. Anyone who changes one of these numbers or the wording has to recheck the rest.

The second awkwardness is that `path` changes meaning. Before the call it is the installer's path, and after a successful call it is the service executable's. The success message depends on that, because it prints `path` without any hint that the variable was rewritten. I want the two paths to be two values, so that the message visibly names the service executable.

Building the text with `std::string` solves both points. `compose_service_path` can take the installer's path as a constant and return the new path, and the concatenation allocates what it needs. I considered keeping the arrays and passing their sizes along, but that leaves the same arithmetic in place with more parameters. An output parameter next to a `bool` is also unnecessary: a successful result always contains `kServiceFileName`, so it can never be empty, and an empty string is an unambiguous refusal.

One array has to stay, because `GetModuleFileNameA` fills a caller's buffer. I size it as `kModulePathLimit + 1` and zero it, so the last byte is still a terminator even if the system writes the full 511 characters. The result is handed on only when the reported length is below `kModulePathLimit`, which is the exact opposite of the present `length >= kModulePathLimit` refusal. If the call fails and leaves the buffer empty, there is no backslash in it, so composing returns an empty string and the user still gets "internal error."

The limit on the quoted path must survive, even though a string no longer needs it for memory safety. Dropping it would make the installer register paths that it refuses today, which is a different behaviour and not the aim here. I therefore keep `kQuotedPathLimit`, now defined directly from `kModulePathLimit`, which gives the same 511. The check measures the quoted string itself, through a small helper that also produces the text for registration, so the measured form and the registered form cannot drift apart.

An ordinary case shows that the results agree. For `C:\apps\vestrel-install.exe` the directory part has 7 characters and `kServiceFileName` has 12, so the present code computes a `quoted_length` of 21 and turns `path` into `C:\apps\vestrel.exe`. The new code finds the backslash at index 7, builds the same 19-character path and gets a quoted string of 21 characters. The boundary is more interesting. With a directory part of 498 characters and an installer named `i.exe`, the installer's path has 504 characters and passes the first check, but the quoted service path needs 512. Both versions refuse it with "internal error." With a directory part of 497 characters the quoted path has exactly 511, and both accept it.

`register_service` can keep its `const char*` parameter, since the API underneath wants one anyway. The temporary string made for the call lives until the call has returned, so the pointer stays valid throughout. The success message becomes a plain concatenation of the fixed words and `service_path`, so the format string and its assertion are no longer needed. String allocation can in principle throw, but for a few hundred characters in a program that shows one message box and exits, I accept that without extra handling.

Tests should pin the visible outcomes rather than the helpers. The useful cases are the ordinary directory, the 497 and 498 character directories with a short installer name, a path without a backslash, and a path reported at the full limit. For an accepted path, a test should compare the registered text including its quotes, and check that the message shows the unquoted path of the service executable. On Linux the stand-in's main calls `WinMain` and takes its result, so the signature stays as it is and the refusals still return 0.

@@ -1,8 +1,7 @@
 // vestrel-install: registers vestrel.exe from this program's own directory
 // as the automatically started service "vestrel", then says in one message
 // box how it went. It starts nothing and always ends with exit code 0.
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "service_names.h"
 #include "winapi.h"
@@ -12,31 +11,21 @@
 // The installer's own path is asked for with a 511-character limit; a path
 // that needs more comes back cut, reported as the full limit.
 constexpr DWORD kModulePathLimit = 511;
-// One path of at most 511 characters and its terminator: the installer's
-// path, rewritten in place to the service executable's, and the quoted
-// service path that is registered.
-constexpr size_t kPathCapacity = 512;
-constexpr size_t kQuotedPathLimit = kPathCapacity - 1;
-// The success text: the fixed words and a path of at most 511 characters.
-constexpr size_t kMessageCapacity = 1024;
+// The quoted service path that is registered is held to the same limit.
+constexpr size_t kQuotedPathLimit = kModulePathLimit;
 
-constexpr char kInstalledFormat[] = "vestrel service installed as\n%s";
-static_assert(sizeof kInstalledFormat + kPathCapacity <= kMessageCapacity,
-              "the success text always fits");
+// The form in which a path is registered.
+std::string quote_path(const std::string& path) { return "\"" + path + "\""; }
 
-// Rewrites the installer's path into the service executable's, from the
-// last backslash on, and quotes it into quoted. Refuses, touching neither,
-// when there is no backslash or the quoted path would not fit: a cut path
-// would register some other file.
-bool compose_service_path(char* path, char* quoted) {
-  char* last_backslash = strrchr(path, '\\');
-  if (last_backslash == nullptr) return false;
-  size_t directory_length = static_cast<size_t>(last_backslash - path);
-  size_t quoted_length = 1 + directory_length + strlen(kServiceFileName) + 1;
-  if (quoted_length > kQuotedPathLimit) return false;
-  memcpy(last_backslash, kServiceFileName, sizeof kServiceFileName);
-  snprintf(quoted, kPathCapacity, "\"%s\"", path);
-  return true;
+// The service executable's path: the installer's, with everything from the
+// last backslash on replaced. Empty, as a refusal, when there is no
+// backslash or the quoted path would exceed its limit.
+std::string compose_service_path(const std::string& installer_path) {
+  size_t last_backslash = installer_path.rfind('\\');
+  if (last_backslash == std::string::npos) return {};
+  std::string service_path = installer_path.substr(0, last_backslash) + kServiceFileName;
+  if (quote_path(service_path).size() > kQuotedPathLimit) return {};
+  return service_path;
 }
 
 // The registration in one call; whether a service handle comes back is all
@@ -60,19 +49,20 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // The buffer's last byte stays a terminator whatever the system writes.
-  char path[kPathCapacity] = {};
-  char quoted[kPathCapacity] = {};
-  DWORD length = GetModuleFileNameA(nullptr, path, kModulePathLimit);
-  if (length >= kModulePathLimit || !compose_service_path(path, quoted)) {
+  char installer_path[kModulePathLimit + 1] = {};
+  DWORD length = GetModuleFileNameA(nullptr, installer_path, kModulePathLimit);
+  // A cut path would register some other file, so it is not even composed.
+  std::string service_path;
+  if (length < kModulePathLimit) service_path = compose_service_path(installer_path);
+  if (service_path.empty()) {
     report_error("internal error.");
     return 0;
   }
-  if (!register_service(quoted)) {
+  if (!register_service(quote_path(service_path).c_str())) {
     report_error("vestrel is not installed.");
     return 0;
   }
-  char message[kMessageCapacity];
-  snprintf(message, sizeof message, kInstalledFormat, path);
-  MessageBoxA(nullptr, message, "Info", MB_OK | MB_ICONINFORMATION);
+  std::string message = "vestrel service installed as\n" + service_path;
+  MessageBoxA(nullptr, message.c_str(), "Info", MB_OK | MB_ICONINFORMATION);
   return 0;
 }
